After its threads finish, a batch goes through every state once more on the calling thread, only to correct steps with a negative semi-latus rectum at the start of a chunk. That pass grows with the batch and gains nothing from more threads. Chunks are also cut without regard to satellites, so many start partway through one and copy its record again, even when a single thread does all the work. Please make the work outside the propagation steps small for large batches, and stop splitting satellites needlessly. Results must stay the same bit for bit.

RunBatch has two costs that do not come from stepping the model. The first is the double loop after the threads are joined. It visits every satellite and every time, loads each State, compares its error and copies its position and velocity into two locals. All of that runs on the calling thread, so its cost is proportional to the total number of states, however many threads did the stepping.

The purpose of that loop is narrow. A step that reports NegativeSemiLatusRectum keeps the vectors of the step before it. Inside a chunk this already comes out right, because StepChunk steps one working copy through consecutive times and the copy still holds the previous vectors. It goes wrong only when a chunk begins in the middle of a satellite's times and its first steps fail this way. The fresh copy then has the satellite's own vectors rather than those of the previous time.

So the states that can need correcting are the unbroken run of such failures at the start of a chunk that does not begin at time 0. Finding that run takes one look at the first state of the chunk, plus one look for each state in the run. Nothing else in the output has to be read again.

The second cost comes from how chunks are cut. The present code divides the total by threads times kChunksPerThread and takes that many consecutive states, whatever time_count is. StepChunk copies the satellite at the start of the chunk and again whenever time is 0, so a satellite that straddles a chunk boundary is copied twice. For a resonant deep-space orbit the second copy probably also has to build up its integrator states again from what the satellite held.

Take 1000 satellites at 100 times with 4 threads. The total is 100000 and chunk_steps is 100000 / 32 = 3125, which is 31 satellites and a quarter. Chunk 0 ends after time 24 of satellite 31, and chunk 1 copies satellite 31 again to go on from time 25. Of the 32 chunks, 24 start partway through a satellite. Afterwards the calling thread reads all 100000 states.

With one thread there is no reason to cut at all, yet the present code still does. One satellite at 1440 times on the calling thread alone gives chunk_steps 180, hence 8 chunks and 8 copies of the same satellite, followed by the pass over 1440 states. One copy and no second pass are enough there.

I want a chunk to be one of two things: a number of whole satellites, or one piece of a single satellite's times. If time_count fits within the target chunk size, a chunk takes as many whole satellites as fit. Otherwise each satellite's times are split into pieces. A single thread gets one chunk holding everything. SpanOf turns a chunk number into its satellites and times, and StepChunk becomes two plain loops with one copy per satellite in the span.

For the 1000 by 100 batch the target remains 3125, so a chunk takes 31 satellites, or 3100 steps, and there are 33 chunks, the last with 8 satellites. No satellite is split, each is copied once, and CarryAcrossPieces returns at once because pieces is 1. I round the number of satellites down rather than up, so that a chunk never exceeds the target and each thread still has at least kChunksPerThread chunks to draw from. Rounding up could nearly double a chunk and weaken the balancing that the chunks exist for.

For long rows I split evenly instead of cutting fixed lengths and leaving a remainder. One satellite at 100001 times on 4 threads has a target of 3125. The present code makes 33 chunks, and the last one copies a satellite to take a single step. The new cut also has 33 pieces, but 11 of them have 3031 times and 22 have 3030. PieceStart computes this from the quotient and the remainder, so no piece is empty and PieceStart of the piece count is exactly time_count.

The correction after the join then visits only piece starts. For that last batch it looks at 32 states when none of them failed with a negative semi-latus rectum, instead of 100001. If times 3030 to 3033 do fail that way, piece 0 has already written time 3030 with the vectors of 3029. Piece 1 starts at 3031, so 3031, 3032 and 3033 take their vectors from the state just before each, and the loop stops at 3034.

Two details of that loop matter. Pieces are handled in order, so if a whole piece failed, its last state is already corrected when the next piece reads it. Each scan also stops at the end of its own piece. Without that bound, a satellite that fails for most of its times would be scanned again from every piece start. Piece 0 needs nothing, since its copy holds the satellite's own vectors, which is what the present loop starts from.

I considered letting each worker record how many leading states of its chunk need the carry. That needs an array to allocate and another field to keep right, while the error stored in each State already says the same thing. I also considered running the present loop in parallel, but it would still read the whole output again for nothing. kMinChunkSteps loses its role too, because it only takes effect on one thread: with two threads or more, the target is at least 4096 / 8 = 512 steps. A static_assert keeps the relation between the constants, since an even split leaves pieces of at least half the target.

Callers should notice no difference in the results. The satellite interface promises that a time gives the same bits whether reached directly or after other steps, with this one error as the exception, so moving the chunk boundaries is safe. The header also states that the model leaves the vectors as they were for this error, and the carry relies on that. If memory runs out, the status is still OutOfMemory, but which states are missing can differ, because the chunks differ.

A test should compare a batch bit for bit with one call at a time on a copy, for short rows, long rows and one thread. The case worth pinning down is a run of negative semi-latus rectum steps that crosses a piece boundary. One satellite at 8192 times on two threads has 16 pieces of 512, so a run across index 512 covers it, and a run that fills a whole piece checks that the carry passes through. Whether the present tests have an orbit that fails this way still has to be checked.

@@ -21,47 +21,118 @@
 // microseconds) would cost more than a few per cent of the thread's work
 // (a step takes about a microsecond): smaller batches use fewer threads.
 constexpr std::size_t kMinStepsPerThread = 4096;
-// Chunks per thread: the threads take chunks as they finish the last, so a
-// thread that drew slow deep-space satellites does not hold up the rest.
+// Chunks per thread, at least, when there are several threads: they take
+// chunks as they finish the last, so a thread that drew slow deep-space
+// satellites does not hold up the rest.
 constexpr std::size_t kChunksPerThread = 8;
-// A chunk starts from a fresh copy of its satellite (a record of a few
-// kilobytes); this many steps at least keep that copy's cost small.
-constexpr std::size_t kMinChunkSteps = 64;
+// A piece of a satellite's times starts from a fresh copy of the satellite
+// (a record of a few kilobytes); this many steps at least keep that copy's
+// cost small. A piece has at least half the steps a chunk may have, and a
+// chunk may have kMinStepsPerThread / kChunksPerThread or more.
+constexpr std::size_t kMinPieceSteps = 64;
+static_assert(kMinStepsPerThread / kChunksPerThread >= 2 * kMinPieceSteps,
+              "the pieces of a satellite's times would be too short");
 // More threads than this are not started, whatever was asked: far more
 // than any machine this runs on has processors, and each costs a stack.
 constexpr unsigned kMaxThreads = 256;
 
-// One batch: its input, its output and how its work is cut into chunks of
-// consecutive states (satellite by satellite, time by time).
+// How a batch is cut into chunks of consecutive states (satellite by
+// satellite, time by time). A chunk is either some whole satellites (pieces
+// is 1) or one piece of one satellite's times (satellites_per_chunk is 1),
+// so that no satellite is split unless its times are too many for a chunk.
+struct Cut {
+  std::size_t satellites_per_chunk = 1;  // the last chunk may have fewer
+  std::size_t pieces = 1;                // of each satellite's times
+  std::size_t chunk_count = 0;
+};
+
+// The states of one chunk: satellites first_satellite up to (not including)
+// end_satellite, each at times first_time up to (not including) end_time.
+struct Span {
+  std::size_t first_satellite = 0;
+  std::size_t end_satellite = 0;
+  std::size_t first_time = 0;
+  std::size_t end_time = 0;
+};
+
+// One batch: its input, its output and how its work is cut into chunks.
 struct Batch {
   const std::vector<const detail::SatelliteCore*>* cores = nullptr;
   const long double* times = nullptr;
   std::size_t time_count = 0;
   TimeScale scale = TimeScale::MinutesSinceEpoch;
   State* states = nullptr;
-  std::size_t total = 0;  // states
-  std::size_t chunk_steps = 0;
-  std::size_t chunk_count = 0;
+  Cut cut;
   std::atomic<std::size_t> next_chunk{0};
   std::atomic<bool> out_of_memory{false};
 };
 
+// PieceStart
+// Given:    batch; piece, 0 .. the cut's pieces.
+// Returned: the index of the piece's first time (time_count for the number
+//           of pieces itself). The pieces' lengths differ by one at most,
+//           the longer ones first.
+std::size_t PieceStart(const Batch& batch, std::size_t piece) {
+  const std::size_t steps = batch.time_count / batch.cut.pieces;
+  const std::size_t longer = batch.time_count % batch.cut.pieces;
+  return piece * steps + std::min(piece, longer);
+}
+
+// SpanOf
+// Given:    batch; chunk, its number.
+// Returned: the satellites and times of the chunk.
+Span SpanOf(const Batch& batch, std::size_t chunk) {
+  const Cut& cut = batch.cut;
+  const std::size_t piece = chunk % cut.pieces;
+  Span span;
+  span.first_satellite = chunk / cut.pieces * cut.satellites_per_chunk;
+  span.end_satellite =
+      std::min(span.first_satellite + cut.satellites_per_chunk, batch.cores->size());
+  span.first_time = PieceStart(batch, piece);
+  span.end_time = PieceStart(batch, piece + 1);
+  return span;
+}
+
 // StepChunk
 // Given:    batch; chunk, its number.
-// Returned: the chunk's states, each satellite stepped through its times in
-//           order on a copy made at the chunk's start (or at the satellite's
-//           first state within the chunk).
+// Returned: the chunk's states, each satellite stepped through the chunk's
+//           times in order on a fresh copy.
 void StepChunk(Batch& batch, std::size_t chunk) {
-  const std::size_t begin = chunk * batch.chunk_steps;
-  const std::size_t end = std::min(begin + batch.chunk_steps, batch.total);
+  const Span span = SpanOf(batch, chunk);
   std::optional<detail::SatelliteCore> work;
-  for (std::size_t k = begin; k < end; ++k) {
-    const std::size_t satellite = k / batch.time_count;
-    const std::size_t time = k % batch.time_count;
-    if (k == begin || time == 0) work = *(*batch.cores)[satellite];
-    batch.states[k] = batch.scale == TimeScale::MinutesSinceEpoch
-                          ? detail::StepCore(*work, batch.times[time])
-                          : detail::StepCoreToJulianDate(*work, batch.times[time]);
+  for (std::size_t s = span.first_satellite; s < span.end_satellite; ++s) {
+    work = *(*batch.cores)[s];
+    State* row = batch.states + s * batch.time_count;
+    for (std::size_t t = span.first_time; t < span.end_time; ++t) {
+      row[t] = batch.scale == TimeScale::MinutesSinceEpoch
+                   ? detail::StepCore(*work, batch.times[t])
+                   : detail::StepCoreToJulianDate(*work, batch.times[t]);
+    }
+  }
+}
+
+// CarryAcrossPieces
+// Given:    batch, every chunk stepped.
+// Returned: the states that had to wait for the piece before theirs.
+// Notes:    a step that finds a negative semi-latus rectum keeps the vectors
+//           of the step before it: in a row of one call at a time, those of
+//           the previous time, or the satellite's own for the first. A piece
+//           other than the first that starts on such steps had only the
+//           satellite's own at hand; from its first other step on it is
+//           right. The pieces go in order, so the state before a piece is
+//           final when the piece needs it.
+void CarryAcrossPieces(const Batch& batch) {
+  if (batch.cut.pieces == 1) return;
+  for (std::size_t s = 0; s < batch.cores->size(); ++s) {
+    State* row = batch.states + s * batch.time_count;
+    for (std::size_t piece = 1; piece < batch.cut.pieces; ++piece) {
+      const std::size_t end = PieceStart(batch, piece + 1);
+      for (std::size_t t = PieceStart(batch, piece);
+           t < end && row[t].error == StepError::NegativeSemiLatusRectum; ++t) {
+        row[t].position = row[t - 1].position;
+        row[t].velocity = row[t - 1].velocity;
+      }
+    }
   }
 }
 
@@ -73,7 +144,7 @@
   try {
     for (;;) {
       const std::size_t chunk = batch.next_chunk.fetch_add(1);
-      if (chunk >= batch.chunk_count) return;
+      if (chunk >= batch.cut.chunk_count) return;
       StepChunk(batch, chunk);
     }
   } catch (...) {
@@ -90,6 +161,30 @@
   threads = std::min(threads, kMaxThreads);
   const std::size_t useful = std::max<std::size_t>(1, total / kMinStepsPerThread);
   return static_cast<unsigned>(std::min<std::size_t>(threads, useful));
+}
+
+// CutIntoChunks
+// Given:    satellite_count, time_count, both above 0; threads, as
+//           ThreadsFor gives them (kMinStepsPerThread steps or more for each
+//           when there are several).
+// Returned: the cut: one chunk for a single thread, else kChunksPerThread
+//           chunks or more for each thread.
+Cut CutIntoChunks(std::size_t satellite_count, std::size_t time_count, unsigned threads) {
+  Cut cut;
+  if (threads == 1) {
+    cut.satellites_per_chunk = satellite_count;
+    cut.chunk_count = 1;
+    return cut;
+  }
+  const std::size_t most_steps = satellite_count * time_count / (threads * kChunksPerThread);
+  if (time_count <= most_steps) {
+    cut.satellites_per_chunk = most_steps / time_count;
+    cut.chunk_count = (satellite_count + cut.satellites_per_chunk - 1) / cut.satellites_per_chunk;
+  } else {
+    cut.pieces = (time_count + most_steps - 1) / most_steps;
+    cut.chunk_count = satellite_count * cut.pieces;
+  }
+  return cut;
 }
 
 // RunBatch
@@ -105,11 +200,10 @@
   batch.time_count = time_count;
   batch.scale = scale;
   batch.states = states;
-  batch.total = cores.size() * time_count;
-  if (batch.total == 0) return BatchStatus::Done;
-  const unsigned threads = ThreadsFor(batch.total, options);
-  batch.chunk_steps = std::max(kMinChunkSteps, batch.total / (threads * kChunksPerThread));
-  batch.chunk_count = (batch.total + batch.chunk_steps - 1) / batch.chunk_steps;
+  const std::size_t total = cores.size() * time_count;
+  if (total == 0) return BatchStatus::Done;
+  const unsigned threads = ThreadsFor(total, options);
+  batch.cut = CutIntoChunks(cores.size(), time_count, threads);
 
   // A step writes no console line (only the initialisation of a satellite
   // can); should one ever, it would go nowhere from the threads started
@@ -129,23 +223,7 @@
   for (std::thread& thread : started) thread.join();
   if (batch.out_of_memory) return BatchStatus::OutOfMemory;
 
-  // A step that finds a negative semi-latus rectum keeps the vectors of the
-  // step before it: in a row of one call at a time, those of the previous
-  // time, or the satellite's own for the first. A chunk that starts on such
-  // a step had only the satellite's own at hand.
-  for (std::size_t s = 0; s < cores.size(); ++s) {
-    Vector position = FromModel(cores[s]->position);
-    Vector velocity = FromModel(cores[s]->velocity);
-    for (std::size_t t = 0; t < time_count; ++t) {
-      State& state = states[s * time_count + t];
-      if (state.error == StepError::NegativeSemiLatusRectum) {
-        state.position = position;
-        state.velocity = velocity;
-      }
-      position = state.position;
-      velocity = state.velocity;
-    }
-  }
+  CarryAcrossPieces(batch);
   return BatchStatus::Done;
 }
 
